In the decoder thread, the logic that waits for room when the ring is full exists twice: once for full blocks, and once for the last partial block at the end of the file. Each copy also repeats the quit and generation test that the wait has just made. Keep that logic in one place, so the copies can't drift apart, with playback, seeking and closing unchanged.

When the ring is full, push() returns false and the decoder thread has to wait and try again. Today that retry loop is written once in emit, for a block that has reached BLOCK_FRAMES, and again after the resampler's tail is flushed, for the partly filled last block. Both loops call waitFor with served and 5 ms, lock m_mutex, and test m_quit and m_generation against served. They differ only in how they leave: emit returns false, while the end-of-file loop breaks. The comment that explains why the thread polls at all stands only in emit, so someone who reads or changes the second loop can easily miss it.

The check after the wait is redundant as well. The overload of wait_for that takes a predicate returns the value of that predicate, evaluated with the lock held, even when the time runs out. waitFor discards this result, so each loop locks the mutex again to ask the same question. I let waitFor return it, which makes true mean that a quit or a different generation ended the wait. A caller that only wants to sleep can go on ignoring the result, so the signature keeps its gen and ms parameters.

With that in place, a small lambda, pushBlock, can hold the whole retry loop and return false when asked to stop. I prefer a lambda to a new member function because the loop needs block, served and waitFor, which are all local to run(), and a member would also have to be declared in the header. Calling emit for the last block isn't an option, because emit pushes only when the block is full and more frames are waiting to be copied.

Take a full ring with served at 3. If nothing changes within 5 ms, the present code wakes, locks again, finds generation 3 and retries; the new code gets false from waitFor and retries too. If a seek raises the generation to 4 during the wait, the present emit returns false after its second check, and the new one returns false through pushBlock. At the end of the file, with 200 frames left in the block, the same seek makes the present loop break, after which block->frames becomes 0 and ended becomes true. The new code ignores the result of pushBlock there and runs the same two assignments, so I don't make them depend on success. A change that lands just after the wait returns is caught by the next wait if the ring is still full, because the predicate is tested before sleeping.

No caller should notice any difference. Tests are most useful where the ring is full: a seek or a close while nothing is being pulled should still end the wait promptly, and a file whose length is not a multiple of 512 output frames should still deliver its final partial block. The existing stream tests already pull and seek, so they probably cover part of this, but I still have to check whether any of them fills the ring first.

@@ -232,23 +232,28 @@
   double target = 0;     // the first second of the generation
   bool trimmed = false;  // the samples before the target are dropped
   bool ended = false;
-  auto waitFor = [this](std::uint32_t gen, std::chrono::milliseconds ms) {
+  // True when a quit or a generation other than `gen` ended the wait, false when the time ran out.
+  auto waitFor = [this](std::uint32_t gen, std::chrono::milliseconds ms) -> bool {
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, ms,
-                    [&] { return m_quit || m_generation.load(std::memory_order_acquire) != gen; });
+    return m_wake.wait_for(lock, ms, [&] {
+      return m_quit || m_generation.load(std::memory_order_acquire) != gen;
+    });
+  };
+  // Pushes the block, waiting while the ring is full; false when asked to stop.
+  auto pushBlock = [&]() -> bool {
+    while (!push(*block)) {
+      // pull() doesn't signal m_wake when it frees a slot, so a full ring is retried every 5 ms; a
+      // quit or new generation ends the wait early.
+      if (waitFor(served, std::chrono::milliseconds(5))) return false;
+    }
+    return true;
   };
   // Queues converted frames into blocks of the generation; false when asked to stop.
   auto emit = [&](int n) -> bool {
     int done = 0;
     while (done < n) {
       if (block->frames == BLOCK_FRAMES) {
-        while (!push(*block)) {
-          // pull() doesn't signal m_wake when it frees a slot, so a full ring is retried every 5
-          // ms; a quit or new generation ends the wait early.
-          waitFor(served, std::chrono::milliseconds(5));
-          std::lock_guard lock(m_mutex);
-          if (m_quit || m_generation.load(std::memory_order_acquire) != served) return false;
-        }
+        if (!pushBlock()) return false;
         // The next block starts where this one ended: 960 frames at 48000 Hz move start by 0.02 s.
         block->start += static_cast<double>(block->frames) / m_rate;
         block->frames = 0;
@@ -322,11 +327,8 @@
       // The end: the converter's tail, then what is left of the last block.
       const int n = d.run(nullptr, 0);
       if (emit(n) && block->frames > 0) {
-        while (!push(*block)) {
-          waitFor(served, std::chrono::milliseconds(5));
-          std::lock_guard lock(m_mutex);
-          if (m_quit || m_generation.load(std::memory_order_acquire) != served) break;
-        }
+        // The result is not needed: the top of the loop handles a quit or new generation.
+        pushBlock();
         block->frames = 0;
       }
       ended = true;
